The tests of the configuration check call it only in its short form, with a file or device and an output stream. The longer form also takes the sizes of the form's sample rate and WAV type lists, can leave out the line-by-line explanations, and can hand the reading to its caller. A regression in any of these three would pass unnoticed here. Please cover them: a listed and an unlisted item for both lists, a report with and without explanations, and what a caller receives for applied, ignored, comment and unfinished lines.

The tests reach the check through its short form. The `Check` helper ends in `CheckConfigFile(fileName, out)`, which takes a path and a stream and nothing else. `CheckConfigDevice` also has a longer form, with a `ComboItems`, a `FreeSpacePlan`, an `explainLines` flag and a `ConfigCheckTap`. These change either what counts as taking effect or what the caller gets back, so a golden report made with the defaults says nothing about them.

Another caller depends on them too: the header says the fuzz target checks the reader's promises through the tap instead of reading the bytes again. If the tap skipped a line or gave the wrong number, that target would be judging the wrong data. A small deterministic test with known bytes is a better place to find such a mistake.

I want the inputs in the test itself, not in more golden files. Each case needs one to four short lines, and its point is how an option affects those exact bytes. A golden pair would move the bytes away from the assertion and would also fix the summary's wording, which is not the subject here. So I add a helper, `CheckBytes`, next to `Check`. It clears the output in the same way, opens a `QBuffer` over the bytes and passes the options on. If the buffer does not open, it returns -1, which is none of the check's exit codes, so the comparison fails at the call.

The list sizes come first. `SampleRates` holds four codes, and "16" is the last, at index 3. `ComboItems` defaults to three sample rates, so `M,16,uLaw` selects an item that a form with default lists does not have. The header promises exit code 0 only when every line took effect, and `TookEffect` counts the selected items. That gives exit code 0 with `ComboItems{4, 3}` and 1 with `ComboItems{3, 3}`, for identical bytes.

The WAV type needs its own pair, because confusing the two counts is an easy mistake to make. In `WavTypes`, "adpcm" is at index 2, so `M,6,adpcm` gives 0 with three WAV types and 1 with two. The sample rate in that line is item 0, which three sample rates cover, so only the WAV type count can change the result. I compare exit codes and leave the wording for a lacking item alone, since the code is what scripts rely on and the headers do not state that wording.

For the report without explanations, the bytes are `Loop=20` and `Volume=3`, each ended by a carriage return and a line feed. `Volume` is an unknown keyword, so the exit code is 1 whether or not the lines are explained. The full report has to contain the heading `line 2: Volume=3`, and the short one must not. Checking the full report first matters: without it, a changed heading would let the negative check pass for the wrong reason. The short report must also be non-empty, because the header says the verdict and the schedule summary are still written.

For the tap I use one input that covers several rules of the reader: `Loop = 20`, then the comment `;x`, then `Volume=3`, then `VAS=on` without a carriage return. The blanks next to "=" vanish, so the first line should arrive as `Loop=20` with number 1. The comment yields no line but still uses up a number, so `Volume=3` arrives with number 3. I collect number, text and the `TookEffect` result into one byte array, so a single comparison covers order, count and content: `1 Loop=20 applied` followed by `3 Volume=3 ignored`.

The last piece, `VAS=on`, is never finished, so the tap's line function should not see it. It should appear in the result instead: the stop reason is `ReadStop::UnfinishedLine`, `pending` holds `VAS=on`, and three carriage returns have been read. I leave out `lines` and `linesWithoutEffect`, because how an unfinished line enters the second count is not clear from its comment, and I do not want to fix a guess. The exit code is 1, both for the ignored line and for the early end.

The free space plan stays at its default in the helper. Its effect is one sentence of the schedule summary, which is about the calendar and the card, and its wording belongs with the schedule code. I pass an explicit `FreeSpacePlan()` only because the parameter comes before `explainLines` and the tap.

Little else has to change. The test now names `ConfigReadResult` itself, so I include `recorder_files/configsettings.h` directly instead of relying on `configcheck.h` to bring it in. The comment at the top lists what the program covers, so it should mention the options as well. The golden files and the existing comparisons stay as they are.

@@ -1,9 +1,11 @@
 // plimo-configurator --check: golden explanations and exit codes over files covering
-// every outcome of the reader, and the explanation of single lines.
+// every outcome of the reader, the explanation of single lines, and the options that a
+// caller of the check may give.
 #include "testsupport.h"
 
 #include "recorder_files/configcheck.h"
 #include "recorder_files/configgrammar.h"
+#include "recorder_files/configsettings.h"
 
 #include <QBuffer>
 #include <QProcess>
@@ -27,6 +29,20 @@
     output->clear();
     QTextStream out(output);
     return CheckConfigFile(fileName, out);
+}
+
+// Checks bytes held in memory with the options that Check leaves at their defaults, and returns
+// the exit code of CheckConfigDevice, or -1 when the buffer does not open.
+int CheckBytes(const QByteArray& bytes, QString* output, const ComboItems& items,
+               bool explainLines = true, const ConfigCheckTap& tap = ConfigCheckTap())
+{
+    output->clear();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return -1;
+    QTextStream out(output);
+    return CheckConfigDevice(buffer, out, items, FreeSpacePlan(), explainLines, tap);
 }
 
 // Translates the "line N:" heading of --check as it is told to, and nothing else.
@@ -105,6 +121,27 @@
         QCOMPARE(output, QString::fromLatin1(expected));
     }
 
+    // A caller's tap gets each finished line as the reader holds it, then the whole result.
+    void tapSeesReading()
+    {
+        QByteArray seen;
+        ConfigReadResult read;
+        ConfigCheckTap tap;
+        tap.line = [&seen](const ConfigLine& line, const ParsedLine& parsed) {
+            seen += QByteArray::number(line.number) + ' ' + line.text +
+                    (TookEffect(parsed) ? " applied\n" : " ignored\n");
+        };
+        tap.read = &read;
+        // Line 2 is only a comment, and line 4 lacks its carriage return: the tap sees neither.
+        const QByteArray bytes("Loop = 20\r\n;x\r\nVolume=3\r\nVAS=on");
+        QString output;
+        QCOMPARE(CheckBytes(bytes, &output, ComboItems(), true, tap), 1);
+        QCOMPARE(seen, QByteArray("1 Loop=20 applied\n3 Volume=3 ignored\n"));
+        QVERIFY(read.stop.reason == ReadStop::UnfinishedLine);
+        QCOMPARE(read.stop.pending, QByteArray("VAS=on"));
+        QCOMPARE(read.carriageReturns, qint64(3));
+    }
+
     void cannotRead_data()
     {
         QTest::addColumn<QString>("name");
@@ -123,6 +160,20 @@
         // Both cases start with the same "cannot read <path>: " before the system's reason.
         QVERIFY2(output.startsWith(QStringLiteral("cannot read ") + file + QStringLiteral(": ")),
                  qPrintable(output));
+    }
+
+    // The same line takes effect or not, as the form's lists hold the item it selects.
+    void comboItems()
+    {
+        QString output;
+        // 16 is the fourth sample rate, item 3.
+        const QByteArray rate("M,16,uLaw\r\n");
+        QCOMPARE(CheckBytes(rate, &output, ComboItems{4, 3}), 0);
+        QCOMPARE(CheckBytes(rate, &output, ComboItems{3, 3}), 1);
+        // adpcm is the third wav type, item 2.
+        const QByteArray type("M,6,adpcm\r\n");
+        QCOMPARE(CheckBytes(type, &output, ComboItems{3, 3}), 0);
+        QCOMPARE(CheckBytes(type, &output, ComboItems{3, 2}), 1);
     }
 
     void explainLine_data()
@@ -228,6 +279,19 @@
         QCOMPARE(output.section(QLatin1Char('\n'), 0, 0), first);
     }
 
+    // Without the explanations the report drops the lines of the file, but not the verdict.
+    void withoutExplanations()
+    {
+        const QByteArray bytes("Loop=20\r\nVolume=3\r\n");
+        const QString heading = QStringLiteral("line 2: Volume=3");
+        QString output;
+        QCOMPARE(CheckBytes(bytes, &output, ComboItems()), 1);
+        QVERIFY2(output.contains(heading), qPrintable(output));
+        QCOMPARE(CheckBytes(bytes, &output, ComboItems(), false), 1);
+        QVERIFY2(!output.contains(heading), qPrintable(output));
+        QVERIFY(!output.isEmpty());
+    }
+
     // The command line gives the same report and exit code.
     void commandLine()
     {
